The sign-in tests leave parts of the contract in `cloud/auth.hpp` unchecked. Nothing exercises a client supplied by the caller, nothing shows that an e-mail and password with spaces, capitals, quotes or backslashes go out exactly as given, and the sign-in to an existing account checks only its `created` flag. Malformed answers are covered thinly as well: a missing token or user id, a repeated `created`, an empty or truncated body and a top-level array have no case. Please cover these, so that a regression in signing in fails a test before operators run into it.

The sign-in contract in `cloud/auth.hpp` promises more than these tests hold it to. It says that the e-mail and password are used exactly as given, that the request goes through a client from `http`, that a refusal body comes back verbatim, and that three keys of the answer are required. The tests touch some of this, but several of the promises could break without a failure here. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the last parameter of `authenticate`. It takes a `ClientFactory` and defaults to `http_client::make_client`. The sign-in to the existing account and the malformed-answer check both pass three arguments, so they run on the default. If `authenticate` ignored its `http` argument and always built a libcurl client, those checks would still pass. The parameter exists so that tests and other callers can inject a client, so it deserves a check of its own.

For that I need a small fake client. `http_client::Client` has one pure virtual function, the two-argument `send`, so the fake overrides only that. It copies each `Request` into a vector and returns a fixed `Response`. The vector belongs to the test and the fake holds a reference to it, because the factory hands the client over in a `unique_ptr` and the test must be able to read the record after `authenticate` returns.

I considered wrapping the real client and merely counting its requests. That would show that the factory is called, but the exchange would still cross the socket. With a fake that never touches the network, I can let the stub stand by as a witness. The test takes its loopback address from `stub.base()`, and at the end it expects `stub.requests()` to be empty. Any request that bypasses the injected client would appear there, so the test catches both an ignored factory and a second, hidden exchange.

The recorded request also says things that the HTTP side can only show indirectly. With the base URL plus one trailing slash, the fake should see exactly one request with `post` true, a `url` equal to `stub.base() + "/api/v1/auth"`, and a `json_body` equal to `request_body("op@example.com", "secret1")`. The resulting `CloudClient` should carry the base URL without the slash, the argument's e-mail, and the token `t` and user id `u` from the fixed answer.

The factory can fail too, since it returns a `Result`. The header lists "http client: {}" among the failures of `authenticate`, so a factory that returns `fail_text("no handle")` should produce "http client: no handle". Here I compare the whole text, because the test chooses the reason itself and no wording from libcurl is involved. I leave out an injected `Failure` from `send`: building that error means spelling out either `std::unexpected` or the fallback type, and `http_client.hpp` offers no common alias for it.

The second gap concerns the credentials. The request body check I can see uses `new@example.com` and `secret1`, which contain no space, no capital and nothing that JSON must escape. If someone trimmed or lower-cased the e-mail, that check would not notice. I therefore sign in with an e-mail of ` Op@Example.com `, spaces included, and a password of ` pa"ss\word `. The body the stub receives should be `{"email":" Op@Example.com ","password":" pa\"ss\\word "}`, and the client's e-mail should equal the argument, spaces and capitals included.

I keep that input to quotes and backslashes on purpose. Each has one usual short escape in JSON, so comparing the body as text is stable. A non-ASCII letter could legitimately be written either raw or as a `\u` escape, and the header does not settle which, so a textual expectation there would pin down something that nobody has promised.

The sign-in to the existing account is weaker than it should be. It asserts that `back` holds a value and that `created` is false, and stops there. A mistake that filled the client wrongly only when the account exists would get through. The stub answers both sign-ins with `tok-1` and `u-9`, so I can expect the full `CloudClient` with `old@example.com`. I also check the second recorded request, because the present checks on method, path and body near that spot read `seen[0]` only. The size assertion probably stands just above them, so indexing `seen[1]` should be safe.

In the failure table, the answer without `created` already expects "parse response: missing field `created`". The header makes `access_token` and `user_id` just as required, so each gets its own row with the same wording and its own name. Each of those rows omits exactly one key, so the expected text does not depend on the order in which the parser looks for the fields. A further row gives `created` twice with the same value, because the header refuses a repeated key without asking whether the values differ.

The refusal rows show plain text returned unchanged and a status line for an empty body. Plain text cannot reveal an attempt to interpret the refusal, though. A 403 with the body `{"error":"closed"}` can: if the code ever unwrapped the JSON, the error would become `closed`, whereas the contract wants the whole object back. So that row expects exactly the text that the server sent.

Finally, one malformed body, `not json`, stands for all bad JSON. I turn that single check into a loop over four bodies: `not json`, an empty body, an object cut off before its closing brace, and the array `[1]`. The empty body is worth having because an empty refusal leads to a status line, while an empty 200 must still be reported as a parse failure. The array is valid JSON but not the required object. I compare only the prefix "parse response: " for all four, as the present check does, since the rest of the text probably comes from the JSON parser.

Everything else in the failure test stays as strict as it is, and `not json` remains among the inputs. The file needs the standard headers for `std::atomic`, `std::unique_ptr`, `std::move`, `std::string` and `std::vector`, which I include directly rather than rely on the stub's header. Its opening comment also has to mention the injected client, since the loopback server is no longer the only counterpart of the request.

@@ -1,8 +1,14 @@
-// The sign-in request against a loopback stand-in of the cloud service.
+// The sign-in request against a loopback stand-in of the cloud service, and through a client that
+// the test injects.
 #include "cloud/auth.hpp"
 #include "cloud_stub_server.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cloud_auth_test {
 
@@ -11,6 +17,24 @@
 using test_support::CloudReply;
 using test_support::CloudRequest;
 using test_support::CloudStubServer;
+
+// A client off the network: it records every request and gives each the same answer. `seen` belongs
+// to the test, which reads it after `authenticate` is done with the client.
+class FakeClient : public http_client::Client {
+public:
+    FakeClient(std::vector<http_client::Request>& seen, http_client::Response answer)
+        : seen_(seen), answer_(std::move(answer)) {}
+
+    http_client::Answer send(const http_client::Request& request,
+                             const std::atomic<bool>* /*abort*/) override {
+        seen_.push_back(request);
+        return answer_;
+    }
+
+private:
+    std::vector<http_client::Request>& seen_;
+    http_client::Response answer_;
+};
 
 TEST(CloudAuth, SignsInAndCreates) {
     CloudStubServer stub([](const CloudRequest& r) {
@@ -33,8 +57,10 @@
               (cloud::CloudClient{stub.base(), "u-9", "new@example.com", "tok-1"}));
 
     auto back = cloud::auth::authenticate(stub.base(), "old@example.com", "secret1");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_FALSE(back->created);
+    EXPECT_EQ(back->client,
+              (cloud::CloudClient{stub.base(), "u-9", "old@example.com", "tok-1"}));
 
     const auto seen = stub.requests();
     // Exactly one request per sign-in; this also guards the indexing below.
@@ -46,6 +72,25 @@
     EXPECT_EQ(seen[0].body, R"({"email":"new@example.com","password":"secret1"})");
     EXPECT_EQ(seen[0].authorization, "");
     EXPECT_EQ(seen[0].user_agent, ""); // no user agent of our own
+    // An existing account is asked for in the same way as a new one.
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/api/v1/auth");
+    EXPECT_EQ(seen[1].body, R"({"email":"old@example.com","password":"secret1"})");
+}
+
+// The e-mail and password are neither trimmed nor changed in case; quotes and backslashes are only
+// escaped for JSON.
+TEST(CloudAuth, SendsCredentialsAsGiven) {
+    CloudStubServer stub([](const CloudRequest&) {
+        return CloudReply{200, R"({"access_token":"t","user_id":"u","created":true})"};
+    });
+    ASSERT_TRUE(stub.running());
+    auto result = cloud::auth::authenticate(stub.base(), " Op@Example.com ", R"( pa"ss\word )");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->client.email, " Op@Example.com ");
+    const auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, R"({"email":" Op@Example.com ","password":" pa\"ss\\word "})");
 }
 
 // A refused status gives the body as it stands, or the status line when the body is empty. A 200
@@ -58,11 +103,21 @@
     };
     const Case cases[] = {
         {"refusal body verbatim", {401, "wrong password", "text/plain"}, "wrong password"},
+        {"JSON refusal verbatim", {403, R"({"error":"closed"})"}, R"({"error":"closed"})"},
         {"empty refusal", {401, ""}, "server returned HTTP 401 Unauthorized"},
         {"server fault", {503, ""}, "server returned HTTP 503 Service Unavailable"},
         {"no created flag",
          {200, R"({"access_token":"t","user_id":"u"})"},
          "parse response: missing field `created`"},
+        {"no access token",
+         {200, R"({"user_id":"u","created":true})"},
+         "parse response: missing field `access_token`"},
+        {"no user id",
+         {200, R"({"access_token":"t","created":true})"},
+         "parse response: missing field `user_id`"},
+        {"created given twice, with one value",
+         {200, R"({"access_token":"t","user_id":"u","created":true,"created":true})"},
+         "parse response: duplicate field `created`"},
         {"created not a boolean",
          {200, R"({"access_token":"t","user_id":"u","created":1})"},
          "parse response: `created` is not a boolean"},
@@ -83,11 +138,15 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
     }
-    stub.set_handler([](const CloudRequest&) { return CloudReply{200, "not json"}; });
-    auto bad_json = cloud::auth::authenticate(stub.base(), "op@example.com", "secret1");
-    ASSERT_FALSE(bad_json);
-    // Only the prefix is compared, which leaves the wording of the JSON syntax error open.
-    EXPECT_TRUE(bad_json.error().starts_with("parse response: ")) << bad_json.error();
+    // No JSON, an empty body, an object cut short, and JSON that is not an object.
+    for (const char* body : {"not json", "", R"({"access_token":"t","user_id":"u")", "[1]"}) {
+        SCOPED_TRACE(body);
+        stub.set_handler([body](const CloudRequest&) { return CloudReply{200, body}; });
+        auto bad_json = cloud::auth::authenticate(stub.base(), "op@example.com", "secret1");
+        ASSERT_FALSE(bad_json);
+        // Only the prefix is compared, which leaves the wording of the JSON error open.
+        EXPECT_TRUE(bad_json.error().starts_with("parse response: ")) << bad_json.error();
+    }
 }
 
 // Two prefixes tell apart failures that come without an HTTP answer: "network: " for a connection
@@ -115,6 +174,38 @@
     }
 }
 
+// The caller's own client takes the request. The stub only lends a loopback address, and shows that
+// nothing goes around that client.
+TEST(CloudAuth, UsesTheInjectedClient) {
+    using MadeClient = Result<std::unique_ptr<http_client::Client>>;
+    CloudStubServer stub([](const CloudRequest&) { return CloudReply{}; });
+    ASSERT_TRUE(stub.running());
+
+    std::vector<http_client::Request> seen;
+    const auto fake = [&seen](const http_client::Options&) -> MadeClient {
+        return std::make_unique<FakeClient>(
+            seen,
+            http_client::Response{200, R"({"access_token":"t","user_id":"u","created":true})"});
+    };
+    auto result = cloud::auth::authenticate(stub.base() + "/", "op@example.com", "secret1", fake);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->client, (cloud::CloudClient{stub.base(), "u", "op@example.com", "t"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].post);
+    EXPECT_EQ(seen[0].url, stub.base() + "/api/v1/auth");
+    EXPECT_EQ(seen[0].json_body, cloud::auth::request_body("op@example.com", "secret1"));
+
+    // A client that cannot be made ends the sign-in with the factory's reason.
+    const auto broken = [](const http_client::Options&) -> MadeClient {
+        return fail_text("no handle");
+    };
+    auto no_client = cloud::auth::authenticate(stub.base(), "op@example.com", "secret1", broken);
+    ASSERT_FALSE(no_client);
+    EXPECT_EQ(no_client.error(), "http client: no handle");
+
+    EXPECT_TRUE(stub.requests().empty());
+}
+
 } // namespace
 
 } // namespace cloud_auth_test
